A page that logs a very large value, such as a whole dumped object, puts its full text on standard error as one huge line that buries the surrounding output. Print a long console text only up to a sensible length, and state how much was left out. Shorter texts should print unchanged.

The console handler prints the `text` member of an accepted line through `one_line`, which replaces line breaks with spaces but keeps the length. A page that logs a big serialized object therefore produces a single line of the same size on standard error, and the entries around it become hard to find. A 20,000-byte text comes out as 20,000 bytes today.

I want a fixed limit on the printed text, applied in the host where the line is written. The page script could shorten the text before sending it, but the limit concerns the host's output, so it belongs next to the print. I also prefer a separate helper to extending `one_line`, because that function's comment promises one thing, keeping a message on one line. Shortening goes first, so `one_line` only walks over what will be printed. A limit of 8 KiB should leave room for an ordinary stack trace while still stopping a dump.

The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave a broken sequence in the terminal. The cut therefore moves back while the first byte left out is a continuation byte. With 8,191 ASCII characters followed by a two-byte `é`, the text is 8,193 bytes long, the cut moves from 8,192 to 8,191, and the note reports 2 more bytes. The 20,000-byte ASCII text gives its first 8,192 bytes followed by ` [11808 more bytes]`. The note makes it clear that the page logged more than is printed, so a cut JSON text is not mistaken for a malformed one.

A text of exactly 8,192 bytes prints in full, as does an empty one. The level is printed as before, and the page still gets its answer whatever the length. A test should pin down the exact limit, one byte above it, and a multi-byte character across the cut, including the reported byte count.

@@ -63,6 +63,21 @@
   return object[name].get<std::string>();
 }
 
+// The most bytes of one console text that are printed, so a large dumped value does not bury the
+// rest of the output.
+constexpr size_t kMaxConsoleText = 8 * 1024;
+
+// Cuts a text beyond the limit and says how much is left out.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxConsoleText) return text;
+  size_t end = kMaxConsoleText;
+  // The cut moves back to the start of a UTF-8 character, so none is printed in part.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + " [" + std::to_string(left_out) + " more bytes]";
+}
+
 // Keeps one console message on one line of the output, so its text cannot look like several
 // entries.
 std::string one_line(std::string text) {
@@ -239,7 +254,7 @@
   // A line that fails the check is not printed but is still answered, so the page's promise does
   // not stay open. Console answers do not wait for events.
   if (bridge::is_from_own_document(line, self->secret_, self->document_uri(), self->own_origins_)) {
-    std::cerr << "[console." << text_member(line, "level") << "] " << one_line(text_member(line, "text"))
+    std::cerr << "[console." << text_member(line, "level") << "] " << one_line(shortened(text_member(line, "text")))
               << std::endl;
   }
   answer.ok();
